The tests of `execute` do not notice when a run becomes slow. The case for output left open after exit passes even if the runner sits until the background child ends, and the cancellation case checks the error but not how soon it comes back. Bulk data through the child's streams and an expired deadline are not exercised either. Deployments run on this path, so a stall there is costly. We want the tests to fail when these runs take far too long, and to cover large input, large error output and a deadline.

The case named `OutputStillOpenAfterExitDoesNotHang` does not check what its name promises. It starts `sleep 5` in the background, echoes one word, and then checks that the status is good and that the text is `started\n`. A runner that waited for the pipe to close would take five seconds and satisfy both checks. The hang is bounded by the sleep, so the test would only become slower.

`EndedContextKillsChild` has the same gap. Its child sleeps for 60 seconds, and the checks after `canceller.join()` look at the error value alone. If the runner recorded the cancellation but let the child finish, the result could still be `canceled_error()`, only a minute later. The speed of the return is the point of killing a child, so it belongs in the assertions.

I choose to measure elapsed time around these two runs and compare it with one shared limit. The contract in the header allows up to 2 seconds after the child ends for its output streams to close, so a limit close to 2 seconds would be fragile. I take 15 seconds, which leaves ample room on a loaded machine. The limit must also stay well below the sleeps, otherwise it proves nothing. That is why the background sleep has to grow from 5 to 30 seconds: keeping 5 would leave only about three seconds between correct and broken behaviour.

Take a runner that wrongly waits for every holder of the pipe. Under the present lines the run takes about 5 seconds, `out` is `started\n`, and the test passes. Under the new lines the same runner takes about 30 seconds, `seconds_since(start)` is about 30, and the comparison with 15 fails. A runner that follows the contract returns after roughly 2 seconds in both forms and passes both. The longer sleep therefore does not lengthen a healthy test run, although the orphaned `sleep` process lives on for longer in the background.

For the clock I use `Context::Clock`, which is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the measurement. The helper returns a `double` in seconds instead of a duration, because a failed comparison then prints an ordinary number whatever the standard library offers for printing durations. In the cancellation case I start the clock before the run instead of at the moment of cancelling. This includes the short wait for the marker file, but it avoids sharing a time point with the canceller thread, and the gap between 15 and 60 seconds absorbs the difference easily.

The other part of the path that matters for speed is moving bytes. A pipe holds a limited amount, commonly 64 KiB on Linux, so a few words of text fit entirely and cannot reveal a runner that handles its streams one after another. With 4 MiB going through `cat`, the child blocks on its output while it still has input to read. A runner that fed all the input before draining the output would stall there. The second bulk case sends the same 4 MiB to standard error and prints `done` afterwards, which catches a runner that drains standard output to its end before it looks at the error stream.

Both bulk runs get a context with a 30 second timeout. Without it, a stall would block the whole test program, while with it the run should normally end with the deadline error, which the assertion prints. I do not assert a throughput figure, because such a number depends on the machine and would make the test unreliable. Finishing within the timeout with the right bytes is enough.

The content of the large input needs some care. A string of one repeated letter would keep its value if two blocks were swapped. I repeat a run of 23 letters instead, and since 23 shares no factor with power-of-two buffer sizes, a swapped block shifts the pattern and the comparison fails. I compare the sizes with `EXPECT_EQ` first and the contents with `EXPECT_TRUE(out == input)`, so that a failure does not print megabytes of text.

The deadline needs its own case because the context has two distinct endings, `canceled_error()` and `deadline_exceeded_error()`, and callers tell them apart with `is()`. The new case gives the child 100 milliseconds and runs `exec sleep 60`. The `exec` replaces the shell, so killing the child also closes its output, and the test does not have to spend the grace period for open streams. If the machine is so slow that the deadline passes before the child starts, the expected error is still the same.

All of this stays within the tests and rests on the documented contract of `execute`. The existing assertions keep their expectations, and the time limits come on top of them.

@@ -35,6 +35,23 @@
   TempDir bin_;
   std::string old_;
 };
+
+// The longest a prompt run may take, in seconds. It is far above the 2 seconds that execute leaves
+// for output to close, so a busy machine passes, and far below the sleeps of the timed children.
+constexpr double kPromptSeconds = 15;
+
+// Seconds since `start`, as a plain number so that a failed check prints it.
+double seconds_since(Context::Clock::time_point start) {
+  return std::chrono::duration<double>(Context::Clock::now() - start).count();
+}
+
+// 4 MiB, many times what a pipe holds. The pattern repeats every 23 bytes, which no power-of-two
+// buffer size is a multiple of, so a lost or swapped block changes the text.
+std::string large_input() {
+  std::string text(size_t{4} << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Output and error go to the caller's strings when given and to local strings otherwise.
 Status run_sh(const std::string& script, std::string* out = nullptr, std::string* err = nullptr,
@@ -73,6 +90,31 @@
   EXPECT_EQ(err, "oops\n");
 }
 
+TEST(ExecuteTest, LargeInputAndOutputFlowTogether) {
+  // cat writes while it still has input to read, so the output must be drained while the input is
+  // fed. The timeout is there to turn a stall into an error.
+  const std::string input = large_input();
+  stream::StringReader in(input);
+  std::string out;
+  auto st = run_sh("cat", &out, nullptr, &in, Context::background().with_timeout(30s));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out.size(), input.size());
+  EXPECT_TRUE(out == input);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(ExecuteTest, LargeErrorOutputDoesNotBlockOutput) {
+  // Standard output stays open and empty until the whole error stream has been taken.
+  const std::string input = large_input();
+  stream::StringReader in(input);
+  std::string out, err;
+  auto st = run_sh("cat >&2; echo done", &out, &err, &in,
+                   Context::background().with_timeout(30s));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(err.size(), input.size());
+  EXPECT_TRUE(err == input);
+}
+
 TEST(ExecuteTest, FailuresAreErrors) {
   auto st = run_sh("exit 3");
   ASSERT_FALSE(st);
@@ -93,7 +135,9 @@
   std::string out;
   // The backgrounded sleep keeps the output pipe open, but execute must still return once the
   // shell has exited, with only the text already written.
-  auto st = run_sh("sleep 5 & echo started", &out);
+  const auto start = Context::Clock::now();
+  auto st = run_sh("sleep 30 & echo started", &out);
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(out, "started\n");
 }
@@ -107,11 +151,23 @@
     while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(10ms);
     ctx.cancel();
   });
+  const auto start = Context::Clock::now();
   auto st = run_sh("touch '" + marker + "'; sleep 60", nullptr, nullptr, nullptr, ctx);
   canceller.join();
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
   ASSERT_FALSE(st);
   // The error must be the cancellation, not the exit status of the killed child.
   EXPECT_TRUE(is(st.error(), canceled_error()));
+}
+
+TEST(ExecuteTest, PassedDeadlineKillsChild) {
+  const auto start = Context::Clock::now();
+  // exec makes the sleep the child itself, so killing it also closes the output.
+  auto st = run_sh("exec sleep 60", nullptr, nullptr, nullptr,
+                   Context::background().with_timeout(100ms));
+  EXPECT_LT(seconds_since(start), kPromptSeconds);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), deadline_exceeded_error()));
 }
 
 TEST(ExecuteTest, FailedWriteOfOutputIsTheError) {
